The default ACL test takes a font whose extended attributes cannot be listed for a font that has none, so its checks can pass without having looked at anything. A failed listing should fail the test with the system's reason. The test should also confirm that the folder's ACL really shows on a new file.

AttributeNames calls listxattr once with a 4096-byte buffer and never looks at a negative result. When the call returns -1, the loop condition `at < size` is false from the start, and the function returns an empty list. That is also the answer for a file without attributes, and it is the value the default ACL test compares with. A failed listing therefore reads as success, which is the worst outcome for a check meant to show that nothing extra is attached to the font.

Take a file whose attribute names need 5000 bytes. At present listxattr fails with ERANGE, size is -1 and the result is an empty list. With the size asked for first, the buffer gets 5000 bytes and every name is returned. For a path that does not exist, the present result is again an empty list, whereas the new lines record a test failure that gives the path and the text for ENOENT. A file without attributes gives size 0 in both forms, so it still yields an empty list and no failure.

I could return an optional instead, and the comparisons would then fail on a missing value. However, the system's reason would be lost unless each check printed it. Calling ADD_FAILURE inside the helper keeps the return type and puts the reason next to the path. The test goes on after that, but it is already marked as failed. A file system without attribute support should not trip this, because the test skips earlier when GiveDefaultAcl fails.

The test also assumes that the ACL reaches new files and that the listing shows it. If either were untrue, an empty list after the revision would prove little. A small file written into the same folder settles this: the ACL has an entry for a named user, so the new file carries system.posix_acl_access and nothing else. The name probe.txt is not a font's name, so the revision run should pass it by.

@@ -57,13 +57,22 @@
     return AsOtherUser(scratch, command);
 }
 
-// The names of the extended attributes of `path`, sorted.
+// The names of the extended attributes of `path`, sorted; the test fails
+// when they cannot be listed.
 std::vector<std::string> AttributeNames(const std::string& path) {
-    char names[4096];
-    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    std::vector<char> names;
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        names.resize(static_cast<size_t>(size));
+        size = ::listxattr(path.c_str(), names.data(), names.size());
+    }
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> list;
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        list.emplace_back(names + at);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+        list.emplace_back(names.data() + at);
     }
     std::sort(list.begin(), list.end());
     return list;
@@ -337,6 +346,9 @@
     if (!GiveDefaultAcl(folder)) {
         GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
     }
+    // A new file there does get the ACL, and the list shows it.
+    const std::string probe = temp.Write("fonts/home/sub/probe.txt", "new");
+    ASSERT_EQ(AttributeNames(probe), std::vector<std::string>{"system.posix_acl_access"});
     ASSERT_EQ(AttributeNames(userFont), std::vector<std::string>{});
     ::chmod(userFont.c_str(), 0640);
     const ToolResult run = RunTool(output, {"revise", "--yes", "--host", host, folder});
